In a sound row every word of the note text fills one equal slot, so a melody or bass line cannot have one note longer than its neighbours. Repeating the name strikes the note again, and a rest cuts it short. Please let a row write "~" as a word of its own to hold the preceding note through one more slot, as a single unbroken note, in tones and in both parts of music. A "~" with no note directly before it, at the start of a part or after a rest, should be refused with a clear message. Existing rows must sound the same.

Today the length of a note is fixed by the number of words in its part. The tone branch computes `each` as `total / notes.size()` and gives that many samples to every word. The music branch does the same with `step` for the melody and `beat` for the bass. The loops then call `addNote` once per word with that constant count, so no row can say that one note lasts longer than another.

The two workarounds in the text both sound wrong. The declaration of `synthesize` promises every note a short attack and a decay that ends at silence, so writing a name twice gives two separate strikes with a fade between them. Writing a rest after the name keeps the next note in place, but the first note has already faded out at the end of its own slot. What is missing is a way to say that the same note carries on.

I use "~" as a separate word for this. It occupies a slot like any other word, so the slot length is still the part's length divided by its word count, and the author can still count words to see where a note falls. A length suffix on the note name would also work, but the word count would then stop being the slot count. It would also mean teaching name parsing about lengths, and `noteFrequency` is a public function with a narrow contract: a frequency for a name, or 0.

The hold has to be resolved before `addNote` is called. If I mixed each slot separately and merely repeated the frequency for a "~", each call would start its own envelope and phase, which is the repeated strike again. So I look ahead over the "~" words that follow a note and make one call whose count covers all of those slots. The envelope then runs once across the whole length. The note keeps decaying while it is held, like a struck bell, and I think that suits these sounds better than a sustained level.

The three loops differ only in gain and in the `mellow` flag, so the look-ahead belongs in one helper, `addLine`, which takes the buffer, the words and those two values. The tone passes 0.45 and false, the melody 0.32 and true, and the bass 0.22 and true, exactly as now. For a part without "~", the look-ahead stops at once, the count is one slot and the start is `i * slot`, so `addNote` gets the same arguments in the same order and existing rows keep their samples.

Take a one-second tone with the notes "C4 ~ E4 -". At a `kSampleRate` of 22050 there are 22050 samples and four words, so a slot is 5512 samples. Under the present code `checkNotes` reaches "~", finds no frequency for it, and the row fails with the message that "~" is not a note. With the hold, C4 starts at 0 and lasts 11024 samples, E4 starts at 11024 and lasts 5512, and the rest begins at 16536 and adds nothing. The two samples left over by the integer division stay silent at the end, as they do now.

In music the two parts are split at the bar before either is checked, so each one holds its own notes. For a two-second row "C4 ~ E4 G4 | C3 ~" there are 44100 samples. The melody slot is 11025 and C4 lasts 22050 samples, while the bass slot is 22050 and C3 lasts all 44100. Melody and bass still add into the same buffer, so a held bass note simply sounds under the melody.

The check needs a rule for a "~" that has nothing to hold. At the start of a part there is no earlier word, and after "-" there is only silence. Lengthening a rest would be harmless, but "-" already does that, so a "~" there is more likely a slip in the table, and I refuse both cases. `checkNotes` remembers whether the preceding slot belongs to a note, and a run such as "C4 ~ ~" passes because a hold leaves that state unchanged. The message carries `row.origin` like its neighbours, and the callers' `error.empty()` tests keep it from being replaced by the generic text.

Nothing else has to change for the word to reach this code. The manifest reader passes the notes cell on after substituting "{n}" and does not judge the names itself, and the pack writer only relays the result and the error. The overview comment does need to change, because it says that each note gets an equal slot.

A sharp test compares "A4 ~" with "A4" over one second. The total of 22050 divides evenly by two, so both make one call of 22050 samples and the outputs must be identical, whereas "A4 A4" must differ from them. Further cases should refuse "~ A4", "A4 - ~" and "A4 | ~ A3" with the new message, and accept "A4 ~ ~ C4" as well as a music row with holds in both parts.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound row's note text into 16-bit samples and wraps such samples in a WAV byte image.
  * Synthesis splits the text at whitespace, checks the names before any note is mixed, gives each
- * note an equal slot of the row's length, and adds its wave into a buffer of doubles that is
+ * word an equal slot of the row's length, and adds each note's wave into a buffer of doubles that is
  * scaled to integers at the end. Rests keep their slot but add nothing, because their frequency is
- * 0.
+ * 0. A "~" gives its slot to the note before it, which sounds on without a new attack.
  */
 #include "tools/artgen/Tones.h"
 
@@ -44,6 +44,25 @@
     }
 }
 
+// The word that holds the note before it for one more slot.
+constexpr char kHold[] = "~";
+
+// Adds the notes of one part into `out`, one after the other over its whole length. `notes` must
+// not be empty.
+void addLine(std::vector<double>& out, const std::vector<std::string>& notes, double gain,
+             bool mellow) {
+    // Integer division leaves any remainder silent at the end: 22050 samples over 4 words give
+    // slots of 5512 and 2 spare samples.
+    const size_t slot = out.size() / notes.size();
+    for (size_t i = 0; i < notes.size();) {
+        size_t next = i + 1;
+        while (next < notes.size() && notes[next] == kHold) ++next;
+        // One call spans every held slot, so the envelope runs once over the whole note.
+        addNote(out, i * slot, (next - i) * slot, noteFrequency(notes[i]), gain, mellow);
+        i = next;
+    }
+}
+
 }  // namespace
 
 double noteFrequency(const std::string& name) {
@@ -72,11 +91,19 @@
     const size_t total = static_cast<size_t>(std::lround(row.seconds * kSampleRate));
     std::vector<double> mix(total, 0.0);
     auto checkNotes = [&](const std::vector<std::string>& notes) {
-        for (const std::string& n : notes)
-            if (n != "-" && noteFrequency(n) <= 0) {
+        bool sounding = false;  // the slot before belongs to a note, not to a rest
+        for (const std::string& n : notes) {
+            if (n == kHold) {
+                if (sounding) continue;
+                error = row.origin + ": \"" + n + "\" has no note before it to hold";
+                return false;
+            }
+            sounding = n != "-";
+            if (sounding && noteFrequency(n) <= 0) {
                 error = row.origin + ": \"" + n + "\" is not a note";
                 return false;
             }
+        }
         return !notes.empty();
     };
     if (row.kind == "tone") {
@@ -85,11 +112,7 @@
             if (error.empty()) error = row.origin + ": a tone needs notes";
             return false;
         }
-        // Integer division leaves any remainder silent at the end: 22050 samples over 4 notes give
-        // slots of 5512 and 2 spare samples.
-        size_t each = total / notes.size();
-        for (size_t i = 0; i < notes.size(); ++i)
-            addNote(mix, i * each, each, noteFrequency(notes[i]), 0.45, false);
+        addLine(mix, notes, 0.45, false);
     } else {
         size_t bar = row.notes.find('|');
         if (bar == std::string::npos) {
@@ -102,12 +125,8 @@
             if (error.empty()) error = row.origin + ": empty melody or bass";
             return false;
         }
-        size_t step = total / melody.size();
-        for (size_t i = 0; i < melody.size(); ++i)
-            addNote(mix, i * step, step, noteFrequency(melody[i]), 0.32, true);
-        size_t beat = total / bass.size();
-        for (size_t i = 0; i < bass.size(); ++i)
-            addNote(mix, i * beat, beat, noteFrequency(bass[i]), 0.22, true);
+        addLine(mix, melody, 0.32, true);
+        addLine(mix, bass, 0.22, true);
     }
     samples.resize(total);
     for (size_t i = 0; i < total; ++i)
